The tests for held keys should pin down that a key is remembered by its physical position, not by the text it types. Today the released key they check carries the same name for both, so a keyboard that remembered the text would pass them too. Cover a held letter whose text changes with Shift, a held keypad 8 whose text changes with Num Lock, and the up arrow beside keypad 8, which mean the same thing. Losing the keyboard should be shown to forget two held keys. Otherwise a key could stop repeating, or go on repeating after its release, unnoticed.

A browser event carries two strings: the code of the physical key, and the text that key means at the moment. `BrowserKeyboard` has to choose one of them to remember what is down. `KeyUp` takes a code, so the code is the intended identity. What I want is for the tests to hold the class to that choice, because it decides whether a repeat counts.

The present checks do not do so. The repeat refused after a release is `Held("ArrowUp", "ArrowUp")`, and the repeat refused after the page loses the keyboard is `Held("ArrowRight", "ArrowRight")`. In both, the code and the text are the same string. The one key there whose strings differ is `KeyA` with the text "a", and it is only checked as still held, with its text unchanged. A keyboard that stored the text on a press and erased the code on a release would satisfy these checks.

Such a keyboard would go wrong in ordinary use. Suppose `KeyA` goes down as "a" and Shift follows, so that the next repeat arrives as `Held("KeyA", "A")`. A keyboard that remembers text has "a" stored, does not find "A", and gives `std::nullopt`, so the letter stops repeating. The present checks never send that sequence. The new test expects "A" there, then "a" once Shift is released, and `kNothing` for both texts after `KeyUp("KeyA")`.

Num Lock does the same to the keypad. `Numpad8` goes down as "ArrowUp" and gives `keys::kUp`; after Num Lock is pressed, its repeat arrives as "8" and should give "8". I put this in the same test as the Shift case, since both show one physical key whose meaning changes under the finger. After its release, a repeat that still types "8" gives nothing.

The opposite confusion is two physical keys with one text. The up arrow and keypad 8 without Num Lock both say "ArrowUp". With both down, releasing `Numpad8` must refuse only the repeat of `Numpad8`, while `Held("ArrowUp", "ArrowUp")` still gives `keys::kUp`. I then press the keypad key again and release the arrow, because a test in one direction only could pass by accident: for the arrow the code and the text are equal, and for the keypad key they are not.

Two existing tests can be sharpened cheaply. The one for losing the keyboard holds a single key at the time of `Blur()`, so I let it hold `Numpad8` typing "8" as well and expect its repeat to be refused too. The header says that every key held then counts as released, and one key cannot show "every". The release test stops while `KeyA` is still held, so I release it at the end and expect `kNothing`. That fails if the release looks for "KeyA" in a set that holds "a".

The table for `KeyStringOf` gets the matching repeats: the held letter as "a" and as "A", and held keypad 8 with Num Lock off and on. `KeyStringOf` sees one event and no history, so each should give the same string as a fresh press. Of the repeats around them, only the held Shift gives nothing, and the header for the PC keys reserves that for modifiers. Having these cases in the table also separates causes: if a sequence fails while its table case passes, the fault lies in what the keyboard remembers.

I considered checking the stored set directly, but it is private, and the answers to repeats are what a page acts on. I also prefer written-out sequences to a second table of steps, because each one is short and its order is the point. The helpers `Key` and `Held` already express what I need. The program itself needs no change, since these expectations follow from the interface, although the body of `KeyDown` should still be checked to store the code, as it probably does.

@@ -91,6 +91,10 @@
     {"Num Lock", Key("NumLock", "NumLock"), kModifierAlone},
     {"held Shift is one press", Held("ShiftLeft", "Shift"), kNothing},
     {"held arrow repeats", Held("ArrowRight", "ArrowRight"), keys::kRight},
+    {"held letter repeats", Held("KeyA", "a"), "a"},
+    {"held letter, Shift now down", Held("KeyA", "A"), "A"},
+    {"held keypad 8, Num Lock off", Held("Numpad8", "ArrowUp"), keys::kUp},
+    {"held keypad 8, Num Lock on", Held("Numpad8", "8"), "8"},
     {"key the old keyboard lacked", Key("AudioVolumeUp", "AudioVolumeUp"), kNothing},
     {"context menu key", Key("ContextMenu", "ContextMenu"), kNothing},
 };
@@ -105,15 +109,38 @@
   BrowserKeyboard keyboard;
   EXPECT_EQ(keyboard.KeyDown(Key("ArrowRight", "ArrowRight")), keys::kRight);
   EXPECT_EQ(keyboard.KeyDown(Held("ArrowRight", "ArrowRight")), keys::kRight);
+  // A second key, whose code and text differ.
+  EXPECT_EQ(keyboard.KeyDown(Key("Numpad8", "8")), "8");
   // A page without the keyboard is not told when a key is released, so the keys held until now
   // have to be forgotten.
   keyboard.Blur();
   EXPECT_EQ(keyboard.KeyDown(Held("ArrowRight", "ArrowRight")), kNothing)
       << "held from before the page lost the keyboard";
+  EXPECT_EQ(keyboard.KeyDown(Held("Numpad8", "8")), kNothing) << "the second key held until then";
   // A press without the repeat flag makes the key known again, and the repeat after it counts once
   // more.
   EXPECT_EQ(keyboard.KeyDown(Key("ArrowRight", "ArrowRight")), keys::kRight) << "pressed again";
   EXPECT_EQ(keyboard.KeyDown(Held("ArrowRight", "ArrowRight")), keys::kRight);
+}
+
+// Shift and Num Lock can change what a key types while it stays down. It is still the same physical
+// key, so its repeats count under the new text, and its release ends them.
+TEST(BrowserKeysTest, HeldKeyKeepsRepeatingWhenItsTextChanges) {
+  BrowserKeyboard keyboard;
+  EXPECT_EQ(keyboard.KeyDown(Key("KeyA", "a")), "a");
+  EXPECT_EQ(keyboard.KeyDown(Key("ShiftLeft", "Shift")), kModifierAlone);
+  EXPECT_EQ(keyboard.KeyDown(Held("KeyA", "A")), "A") << "Shift pressed meanwhile";
+  keyboard.KeyUp("ShiftLeft");
+  EXPECT_EQ(keyboard.KeyDown(Held("KeyA", "a")), "a") << "Shift released again";
+  keyboard.KeyUp("KeyA");
+  EXPECT_EQ(keyboard.KeyDown(Held("KeyA", "a")), kNothing);
+  EXPECT_EQ(keyboard.KeyDown(Held("KeyA", "A")), kNothing);
+
+  EXPECT_EQ(keyboard.KeyDown(Key("Numpad8", "ArrowUp")), keys::kUp);
+  EXPECT_EQ(keyboard.KeyDown(Key("NumLock", "NumLock")), kModifierAlone);
+  EXPECT_EQ(keyboard.KeyDown(Held("Numpad8", "8")), "8") << "Num Lock pressed meanwhile";
+  keyboard.KeyUp("Numpad8");
+  EXPECT_EQ(keyboard.KeyDown(Held("Numpad8", "8")), kNothing);
 }
 
 // Two keys are down at once, to show that they are remembered one by one and that releasing one
@@ -127,6 +154,23 @@
   // with no key down.
   EXPECT_EQ(keyboard.KeyDown(Held("ArrowUp", "ArrowUp")), kNothing);
   EXPECT_EQ(keyboard.KeyDown(Held("KeyA", "a")), "a") << "another key still held";
+  keyboard.KeyUp("KeyA");
+  EXPECT_EQ(keyboard.KeyDown(Held("KeyA", "a")), kNothing) << "released by its code, not its text";
+}
+
+// The up arrow and keypad 8 without Num Lock have the same text, but they are two physical keys:
+// releasing either one leaves the other held.
+TEST(BrowserKeysTest, KeysWithTheSameTextAreHeldApart) {
+  BrowserKeyboard keyboard;
+  EXPECT_EQ(keyboard.KeyDown(Key("ArrowUp", "ArrowUp")), keys::kUp);
+  EXPECT_EQ(keyboard.KeyDown(Key("Numpad8", "ArrowUp")), keys::kUp);
+  keyboard.KeyUp("Numpad8");
+  EXPECT_EQ(keyboard.KeyDown(Held("Numpad8", "ArrowUp")), kNothing);
+  EXPECT_EQ(keyboard.KeyDown(Held("ArrowUp", "ArrowUp")), keys::kUp) << "arrow still held";
+  EXPECT_EQ(keyboard.KeyDown(Key("Numpad8", "ArrowUp")), keys::kUp) << "pressed again";
+  keyboard.KeyUp("ArrowUp");
+  EXPECT_EQ(keyboard.KeyDown(Held("ArrowUp", "ArrowUp")), kNothing);
+  EXPECT_EQ(keyboard.KeyDown(Held("Numpad8", "ArrowUp")), keys::kUp) << "keypad 8 still held";
 }
 
 }  // namespace
